Online queries, relay requests and punch requests follow the same rules in the region, yet the code that hands waiting requests to a ready link is written out three times, and so is the code that withdraws a request. A fix to one copy can miss the others, and a withdrawal wired to the wrong link call still compiles. Please have the hand-over rule and the withdrawal rule written once for the three kinds, with the link calls of a kind tied to that kind. Delivery order, results and the public interface must stay as they are.

The region keeps three queues, `online_queue_`, `turn_queue_` and `stun_queue_`, and they differ only in the request type they hold. `hand_over` walks them with three loops that are identical except for the queue name and the link method. Each loop compares `get_oem(it->second.id)` with `oem`, delivers and erases on a match, and otherwise steps on. Nothing in those loops depends on what kind of request is being moved.

Withdrawal has the same shape. `remove_session_base`, `remove_session_turn` and `remove_session_stun` each call `erase_one` on their own queue, look up the link with `find_iot_by_id`, and pass the requester number to one link method. The comment that explains why both the queue and the link are told stands in the first function and merely says that the other two do the same. That comment is a sign that the rule wants a single home.

The cost is more than length. The three withdrawal methods of `iot_link` all take one `std::uint32_t` and return nothing, so the compiler cannot tell them apart. If `remove_session_turn` called `session->remove_session_stun(requester_id)` by a copying slip, it would build cleanly and leave the relay request registered on the link. Delivery is safer, because each delivery method takes its own request type, but its pairing is still spelled out twice: once in the `get_` function and once in `hand_over`.

What I want is one place that says which link calls belong to which request type. I put a small template, `link_calls`, in the unnamed namespace and specialise it for `_info_base_`, `_info_turn_` and `_info_stun_`. Each specialisation holds two member pointers, `deliver` and `remove`. The queue's element type then selects both calls, so a function that works on `turn_queue_` cannot end up with a punch call unless the table itself is wrong.

The primary template is declared but not defined. If a fourth kind of request ever gets a queue and someone hands that queue to the shared functions without describing its calls, the build stops at the incomplete type. That is better than a default that quietly does nothing. It also makes the table the obvious place to look when a link method changes its name.

I considered passing the member pointers as arguments instead, as the `get_` functions already do when they call `route`. That would remove the loops, but the withdrawal pointers would still be interchangeable, since they share one type. Each call site would have to get the pairing right by eye, which is the weakness I am trying to remove. Selecting by type costs a few more lines and closes that gap.

A class wrapping each queue together with its operations would be the other natural design. The queues are plain `std::multimap` members declared in the header, and `route` is declared there to take such a map and a delivery pointer. Changing those declarations would spread a local tidy-up into the interface. Function templates local to this source file reach the same result while the header stays as it is.

`hand_over_queue` takes over the loop body unchanged in meaning. It visits the multimap from `begin` to `end`, so delivery still follows ascending requester number, and requests of one requester keep their order of arrival. `hand_over` then calls it for the online, relay and punch queues in that sequence, which is the sequence of the present loops. The values returned by the link are ignored, exactly as they are today.

Take a relay queue that holds "ABA0001" and "CDA0001" under number 7 and "ABA0003" under number 9, with `hand_over` called for "AB". The present relay loop delivers "ABA0001", steps over "CDA0001", then delivers "ABA0003", leaving one entry. The shared function makes the same three comparisons on the same map, delivers the same two requests in the same order through `get_turn_server_addr`, and leaves "CDA0001" waiting.

`remove_request` absorbs `erase_one`. It searches the `equal_range` of the requester, erases the first entry whose device id matches, and then tells the link if there is one. The early `return` after the erase has to become a `break`, because the link call now follows in the same function. With the `return` left in place, a withdrawn queued request would never reach the link, so that is the one detail of the move that needs real care.

For withdrawal, suppose number 7 has "ABA0001" and "ABA0002" in the punch queue, and `remove_session_stun(7, "ABA0002")` arrives. Today the loop passes the first entry, erases the second, and a link found for the device gets `remove_session_stun(7)`. Under the new lines the queue ends with "ABA0001" alone and the link gets the same call with 7. If the identical pair is queued twice, one entry still survives, since that is existing behaviour and not something I mean to alter here.

One order does shift: the link is looked up while the arguments are evaluated, so before the queue is searched instead of after. That has no visible effect, because the lookup is a `const` method and erasing a request only destroys a weak pointer and plain values. The returned `std::shared_ptr` lives until the call to `remove_request` ends, so the link is held through its own call just as the local variable holds it now. An empty pointer is still skipped.

The `get_` functions keep their signatures and their calls to `route`, and they now take the delivery pointer from the table. Its deduced type is the same pointer to member that is passed today, so template deduction for `route` is unaffected. With that, delivery is named once per kind for both the direct path and the queued path. The static `constexpr` members are implicitly inline in C++17, which the file's structured bindings already require, so they need no separate definitions.

Tests should pin the pairing and the order for each kind. With a recording link, one case queues requests of two OEMs under several numbers in every queue, reports the link as connected, and expects online, relay and punch deliveries in that order with the other OEM still queued. A second case withdraws one request of each kind and expects exactly the matching link method to be called with the requester's number. It should cover both a request still in the queue and one already handed over, since the link must be told either way.

@@ -40,9 +40,38 @@
     return false;
 }
 
-// Erases one queued request of `requester_id` for `device_id`.
-template <class Queue>
-void erase_one(Queue& queue, std::uint32_t requester_id, const std::string& device_id)
+template <class Request>
+using request_queue = std::multimap<std::uint32_t, Request>;
+
+// The link calls that serve one kind of request, chosen by the request's type. The withdrawal
+// calls share one signature, so only this table keeps them apart. The primary template has no
+// definition: a kind without an entry does not compile.
+template <class Request>
+struct link_calls;
+
+template <>
+struct link_calls<_info_base_> {
+    static constexpr auto deliver = &iot_link::get_id_online;
+    static constexpr auto remove = &iot_link::remove_session_base;
+};
+
+template <>
+struct link_calls<_info_turn_> {
+    static constexpr auto deliver = &iot_link::get_turn_server_addr;
+    static constexpr auto remove = &iot_link::remove_session_turn;
+};
+
+template <>
+struct link_calls<_info_stun_> {
+    static constexpr auto deliver = &iot_link::get_stun_server_addr;
+    static constexpr auto remove = &iot_link::remove_session_stun;
+};
+
+// Withdraws one request of `requester_id` for `device_id`. The region does not record whether a
+// request is still queued or already handed over, so both the queue and the link are told.
+template <class Request>
+void remove_request(request_queue<Request>& queue, const std::shared_ptr<iot_link>& session,
+                    std::uint32_t requester_id, const std::string& device_id)
 {
     // A requester can have several requests queued under its number, so the device id picks the
     // one to drop. If the same pair was queued twice, the second stays.
@@ -50,7 +79,25 @@
     for (; it != end; ++it) {
         if (it->second.id == device_id) {
             queue.erase(it);
-            return;
+            break;
+        }
+    }
+    if (session)
+        ((*session).*link_calls<Request>::remove)(requester_id);
+}
+
+// Delivers the queued requests of `oem` to `session`. Requests of other OEMs are stepped over and
+// keep waiting. Delivery follows ascending requester number, and requests of one requester keep
+// their order of arrival.
+template <class Request>
+void hand_over_queue(request_queue<Request>& queue, const std::string& oem, iot_link& session)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (session_iot_region::get_oem(it->second.id) == oem) {
+            (session.*link_calls<Request>::deliver)(std::move(it->second));
+            it = queue.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -305,40 +352,32 @@
 {
     // A null session is accepted and files the request under number 0.
     _info_base_ request{session, session ? session->session_number() : 0u, std::move(device_id), option};
-    return route(std::move(request), online_queue_, &iot_link::get_id_online);
+    return route(std::move(request), online_queue_, link_calls<_info_base_>::deliver);
 }
 
 int session_iot_region::get_turn_server_addr(_info_turn_ request)
 {
-    return route(std::move(request), turn_queue_, &iot_link::get_turn_server_addr);
+    return route(std::move(request), turn_queue_, link_calls<_info_turn_>::deliver);
 }
 
 int session_iot_region::get_stun_server_addr(_info_stun_ request)
 {
-    return route(std::move(request), stun_queue_, &iot_link::get_stun_server_addr);
+    return route(std::move(request), stun_queue_, link_calls<_info_stun_>::deliver);
 }
 
 void session_iot_region::remove_session_base(std::uint32_t requester_id, const std::string& device_id)
 {
-    // The region does not record whether a request is still queued or already handed over, so both
-    // places are told. The turn and stun variants do the same.
-    erase_one(online_queue_, requester_id, device_id);
-    if (const auto session = find_iot_by_id(device_id))
-        session->remove_session_base(requester_id);
+    remove_request(online_queue_, find_iot_by_id(device_id), requester_id, device_id);
 }
 
 void session_iot_region::remove_session_turn(std::uint32_t requester_id, const std::string& device_id)
 {
-    erase_one(turn_queue_, requester_id, device_id);
-    if (const auto session = find_iot_by_id(device_id))
-        session->remove_session_turn(requester_id);
+    remove_request(turn_queue_, find_iot_by_id(device_id), requester_id, device_id);
 }
 
 void session_iot_region::remove_session_stun(std::uint32_t requester_id, const std::string& device_id)
 {
-    erase_one(stun_queue_, requester_id, device_id);
-    if (const auto session = find_iot_by_id(device_id))
-        session->remove_session_stun(requester_id);
+    remove_request(stun_queue_, find_iot_by_id(device_id), requester_id, device_id);
 }
 
 void session_iot_region::report_stun_log(iot_punch::PunchState&& state, const std::string& device_id)
@@ -389,32 +428,10 @@
 
 void session_iot_region::hand_over(const std::string& oem, iot_link& session)
 {
-    // Requests of other OEMs are stepped over and keep waiting. Delivery follows ascending
-    // requester number, and requests of one requester keep their order of arrival.
-    for (auto it = online_queue_.begin(); it != online_queue_.end();) {
-        if (get_oem(it->second.id) == oem) {
-            session.get_id_online(std::move(it->second));
-            it = online_queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = turn_queue_.begin(); it != turn_queue_.end();) {
-        if (get_oem(it->second.id) == oem) {
-            session.get_turn_server_addr(std::move(it->second));
-            it = turn_queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = stun_queue_.begin(); it != stun_queue_.end();) {
-        if (get_oem(it->second.id) == oem) {
-            session.get_stun_server_addr(std::move(it->second));
-            it = stun_queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Kind by kind: online queries first, then relay requests, then punch requests.
+    hand_over_queue(online_queue_, oem, session);
+    hand_over_queue(turn_queue_, oem, session);
+    hand_over_queue(stun_queue_, oem, session);
 }
 
 void session_iot_region::forget_session(const std::shared_ptr<iot_link>& session)
